Creating a new invoice book can fail after the work has begun, for example because a foreign staff directory already lies beside it or because a schema step fails. The empty files and the new folders then stay on the disk, although the refusals say that nothing was written. A later open without permission to create treats the empty leftover as a foreign file instead of a missing book. When creation fails before the new book is committed, the disk should look as it did before. Files that were there earlier, and files with content, must stay untouched.

The constructor promises more than it does. Its refusals end with kNothingWritten, "Nic nebylo zapsáno.", and the class is documented as throwing with nothing written for a missing, foreign, corrupt or newer file. For an existing book this holds, because the checks come before the upgrade. For a new book the disk has changed by the time most of those checks run.

Three things appear on the disk early. QDir().mkpath() makes the folder for the book. SQLite can then create the missing book file at the open, which is exactly why existed is read beforehand. Finally, for a new book, the attach creates a missing staff directory file, as the comment in attachDirectory() says. The transaction that fills both files comes only after that, and its rollback undoes the contents of files, not the files themselves or the folders.

Take a folder that holds a text file named kniha-adresar.sqlite and no kniha.sqlite, opened with createIfMissing set. Today existed is false and the open creates kniha.sqlite with zero length. It passes as an empty book, and then attachDirectory() refuses the staff file. The user reads that nothing was written, yet an empty kniha.sqlite remains.

The leftover matters at the next open. With createIfMissing false, existed is now true and empty is true, so the condition existed && !createIfMissing throws the error for a file that does not belong to the program. Before the failed attempt, the same call said that the book does not exist. After the change the empty file is gone, so the second call gets the "neexistuje" message again.

The second example is the path nova/2024/kniha.sqlite where nova does not exist and a schema step fails. Today both folders stay, together with two empty files. Under the new lines the folder list is nova/2024 followed by nova (as absolute paths), and the file list holds the book and kniha-adresar.sqlite. Both files are removed first, and then the folders from the deepest up.

One alternative is to check the staff directory before the book is opened. That would cover only the first example, because a failing schema step or a failing commit comes later. It would also need a second connection, since directoryMigrator() works on the attached schema. Creating under temporary names and renaming afterwards is another way, but the two files are open on one connection and would have to be closed, renamed and opened again. Recording what was created and taking it away is smaller and covers every failure up to the commit.

I put the record into a local class, CreatedFiles, whose destructor does the cleaning. A catch block would work too, but the file already relies on this pattern with SqlTransaction, where the destructor undoes whatever was not committed. When a constructor throws, its own destructor does not run, but its local objects are destroyed, so a local object fits here. The header needs no change, because attachDirectory() keeps its signature and the constructor records the staff path just before calling it.

The order of destruction is important. The record is declared before db, the migrators and the transaction, so it is destroyed after all of them. By then SqlTransaction has rolled back. The record then closes the connection itself, because Windows does not delete a file that SQLite still holds open. The base class closes and removes the connection afterwards, probably without minding that it is already closed. That should be checked, but closing a closed QSqlDatabase is harmless in Qt.

Deleting files in an invoice program calls for caution. A path is recorded only when no file exists there, so an empty file that the user had prepared is never touched. A dangling link is also left out, because the link itself was there before. At the cleaning, if any recorded file has content, no file or folder is removed. After a rollback a newly created file should be back at zero length, so content means that another program has written there meanwhile or that the rollback itself failed. In both cases deletion would be wrong.

A small window remains. Another program could have the same new file open at zero length at the moment of removal, before its own commit. On Windows the removal then fails, and elsewhere that program would lose its new file. It takes two programs creating the same book at the same moment with one of them failing, and I accept that.

Folders are simpler, because QDir::rmdir() removes only an empty directory. The missing folders are listed before mkpath() runs, so a mkpath() that makes nova and then fails at nova/2024 is covered as well. For that reason the loop does not stop at the first rmdir() that fails: the deepest folder may never have been made while its parent was.

The record is dropped right after t.commit(). From then on the book is complete with its schema in both files. The temporary views are created after that, and if their script fails, the constructor still throws, but the book on the disk is sound and can be opened again. Removing it at that point would destroy committed data. The content rule would stop that anyway, but I prefer the explicit keep() at the place where the promise changes.

Nothing changes for an existing book with its staff directory. Neither path is recorded, so the destructor returns at once and does not even close the connection. The order of the checks, the exceptions and their texts remain as they are. If the removal itself fails, the leftover stays as it does today and the original exception still reaches the caller, which is more useful than an error about cleaning up.

Tests should pin down four things. A new book beside a foreign staff file must leave no book file, and the staff file must keep its bytes. The same attempt with a book file of zero length prepared in advance must leave that file in place. A new book whose folders cannot be completed must leave none of the folders it made. Finally, a successful creation in a missing folder must keep the folder and both files, and the book must open afterwards without createIfMissing.

@@ -2,9 +2,9 @@
  * Opens an invoice book and its staff directory on one SQLite connection and answers routine calls
  * by name with SELECT texts. The constructor first checks that both files are readable, belong to
  * the program and are not newer than it, and only then upgrades them in one transaction and runs
- * the connection's own scripts. Afterwards routineSelect() builds the text for routines that
- * return rows, while callProcedure() and callFunction() handle a fixed set of names and throw for
- * others.
+ * the connection's own scripts. When a new book cannot be finished, the files and folders made for
+ * it are removed again. Afterwards routineSelect() builds the text for routines that return rows,
+ * while callProcedure() and callFunction() handle a fixed set of names and throw for others.
  */
 #include "data/backend/SqliteBackend.h"
 
@@ -15,6 +15,7 @@
 #include "data/backend/SqlTransaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlDriver>
@@ -24,6 +25,8 @@
 
 namespace {
 
+// Ends the refusals made before the upgrade. For a book being created it holds because CreatedFiles
+// removes what the open and the attach have put on the disk by then.
 const QString kNothingWritten = QStringLiteral("\r\nNic nebylo zapsáno.");
 
 // Both migrators use a history table of the same name, so the schema prefix is what keeps the
@@ -41,6 +44,97 @@
 {
     return SchemaMigrator(QStringLiteral(":/sql/sqlite/adresar"), QStringLiteral("\"adresar\".\"SchemaMigrace\""),
                           QStringLiteral("SELECT 1 FROM \"adresar\".sqlite_master WHERE type = 'table' AND name = 'SchemaMigrace'"));
+}
+
+// What the creation of a book puts on the disk before its transaction is committed: the folders made
+// for it and the files that SQLite creates at the open and at the attach. A rollback empties such
+// files but does not remove them. Unless keep() was called, the destructor closes the connection and
+// removes them, so that a creation that failed can be repeated from the same state.
+class CreatedFiles
+{
+public:
+    explicit CreatedFiles(const QSqlDatabase &db) : m_db(db) {}
+    ~CreatedFiles();
+    CreatedFiles(const CreatedFiles &) = delete;
+    CreatedFiles &operator=(const CreatedFiles &) = delete;
+
+    // Makes the folder with its missing parents and records those that were missing; false when it
+    // cannot be made.
+    bool makeFolder(const QString &folder);
+    // Records a file that SQLite is about to create; one that exists already is not recorded.
+    void expect(const QString &file);
+    // The book is committed: everything recorded stays.
+    void keep();
+
+private:
+    bool anyWritten() const;
+    void removeAll() const;
+
+    QSqlDatabase m_db;
+    QStringList m_files;
+    QStringList m_folders; // the deepest first
+};
+
+CreatedFiles::~CreatedFiles()
+{
+    if (m_files.isEmpty() && m_folders.isEmpty())
+        return;
+    // Windows does not delete a file that SQLite still has open.
+    m_db.close();
+    // Content means that another program has used the file meanwhile or that the rollback failed.
+    // The book and its directory belong together, so then neither is touched.
+    if (!anyWritten())
+        removeAll();
+}
+
+bool CreatedFiles::makeFolder(const QString &folder)
+{
+    // Listed before mkpath(), which can make some of the parents and then fail.
+    QString missing = QDir::cleanPath(folder);
+    while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+        m_folders.append(missing);
+        const QString parent = QFileInfo(missing).path();
+        // The root of a drive that does not exist is its own parent.
+        if (parent == missing)
+            break;
+        missing = parent;
+    }
+    return QDir().mkpath(folder);
+}
+
+void CreatedFiles::expect(const QString &file)
+{
+    // A link whose target is missing does not "exist" for Qt, but the link was there before.
+    const QFileInfo fi(file);
+    if (!fi.exists() && !fi.isSymLink())
+        m_files.append(file);
+}
+
+void CreatedFiles::keep()
+{
+    m_files.clear();
+    m_folders.clear();
+}
+
+bool CreatedFiles::anyWritten() const
+{
+    // The size of a file that was not created after all is 0.
+    for (const QString &file : m_files) {
+        if (QFileInfo(file).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// A failure here is not reported: the exception that ended the creation is the one to be told.
+void CreatedFiles::removeAll() const
+{
+    for (const QString &file : m_files)
+        QFile::remove(file);
+    // rmdir() removes only an empty folder. The loop goes on after a failure, because the deepest
+    // folder may not have been made while its parent was.
+    for (const QString &folder : m_folders)
+        QDir().rmdir(folder);
 }
 
 // The SELECT of each routine; every parameter occurs once. Routines not listed are views or
@@ -112,7 +206,11 @@
     const bool existed = QFileInfo::exists(file);
     if (!existed && !createIfMissing)
         throw EDatabaseError(QStringLiteral("Soubor databáze faktur %1 neexistuje.").arg(QDir::toNativeSeparators(file)));
-    if (!existed && !QDir().mkpath(QFileInfo(file).absolutePath()))
+    // Declared before the connection's queries and the transaction below, so that on an exception
+    // it is destroyed after them, when the rollback is done.
+    CreatedFiles created(database());
+    created.expect(file);
+    if (!existed && !created.makeFolder(QFileInfo(file).absolutePath()))
         throw EDatabaseError(QStringLiteral("Nelze založit složku pro databázi faktur %1.").arg(QDir::toNativeSeparators(file)));
 
     QSqlDatabase db = database();
@@ -131,7 +229,8 @@
     if (!ours) {
         // A new or zero-length file has no rows in sqlite_master. Such a file is accepted as a
         // book to be created; one with tables but no migration history belongs to something else.
-        // An empty file that already existed passes only when createIfMissing is set.
+        // An empty file that already existed passes only when createIfMissing is set; it is not
+        // among the created files, so it stays even when the creation fails.
         const bool empty = !QSqlQuery(QStringLiteral("SELECT 1 FROM sqlite_master"), db).next();
         if (!empty || (existed && !createIfMissing))
             throw EDatabaseError(QStringLiteral("Soubor %1 není databází faktur programu Ledvora.")
@@ -147,17 +246,25 @@
     // A book without history is one being created, and only then may the directory file be missing
     // or empty. The directory's version is checked before the transaction too, so a newer
     // directory stops the upgrade of the book.
-    attachDirectory(directoryFile(file), !ours);
+    const QString staff = directoryFile(file);
+    // Recorded before the attach, which creates the file even when a later check fails.
+    if (!ours)
+        created.expect(staff);
+    attachDirectory(staff, !ours);
     const SchemaMigrator directory = directoryMigrator();
     directory.checkNotNewer(db);
 
     {
         // Covers both files: when either migrator throws, the destructor of t rolls back the steps
-        // of both.
+        // of both. Files created for a new book are empty again then, and the destructor of
+        // created removes them.
         SqlTransaction t(db);
         main.applyPending(db);
         directory.applyPending(db);
         t.commit();
+        // From here on the book is complete. A failure of the scripts below concerns only this
+        // connection and must not cost the user the new files.
+        created.keep();
     }
     // Temporary views vanish with the connection, so this runs at every open, after the upgrade
     // has brought the tables up to date.
@@ -172,7 +279,8 @@
     const QString named = QDir::toNativeSeparators(staff);
     // Four cases follow from the two flags: an existing file is attached and checked, whether the
     // book is new or not; a missing one is created by the attach for a new book and refused for an
-    // old one.
+    // old one. The constructor has recorded the file to be created, so nothing has to be removed
+    // here before throwing.
     const bool existed = QFileInfo::exists(staff);
     if (!existed && !newBook)
         throw EDatabaseError(QStringLiteral("Soubor adresáře zaměstnanců %1 neexistuje.").arg(named) + kNothingWritten);
